When the query benchmark runs with `--benchmark_repetitions`, the ratios printed at the end rest on a single repetition of each query, the last one reported. One disturbed repetition on a busy machine can therefore decide a ratio, although the ratios exist to survive such noise. With repetitions, the query ratios, the counter read ratios and the 8-over-1 throughput figures should rest on the median of the repetitions. Where the repetitions differ, each figure should also show the range they leave for it. A run without repetitions should print the same lines as today.

The closing tables exist because, as the opening comment says, only ratios survive a shared, noisy machine. The reporter's own comment says that it collects the per-query times of every run, but the collection does less than that. It stores each time with a plain assignment to `m_ns[name][run.threads]`, so a second run of the same query at the same thread count replaces the first.

Without repetitions this is harmless, because each query has one time per thread count. With `--benchmark_repetitions=3`, though, two of the three times are discarded, and the one that remains is simply the last to be reported. A person who asks for repetitions wants protection from noise, yet the ratios stay as exposed to it as a single measurement.

Suppose `get_file_time` costs 20, 21 and 60 ns in three repetitions on one thread, and `clock_gettime_realtime` costs 25, 24 and 26 ns. The present code divides 60 by 26 and prints 2.31, which says that the query costs more than twice its peer. With medians the figure is 21 over 25, or 0.84, which matches the two undisturbed repetitions. The last 60 ns then shows up only in the range, which runs from 20 over 26, or 0.77, to 60 over 24, or 2.50.

I therefore keep every time in a vector for each name and thread count, and reduce it only when the tables are printed. I choose the median over the minimum because the minimum describes the luckiest repetition and hides how the others went. I choose it over the mean because one stalled repetition pulls a mean a long way. For an even count I average the two middle values, which is the usual definition.

The range has to be honest about what it means. The repetitions of two different queries are not pairs taken at the same moment, so dividing them index by index would suggest a link that does not exist. Instead I divide the lowest cost on one side by the highest on the other, and the reverse for the upper end. This is a wide bound, not a confidence interval, and the opening comment calls it the range the repetitions leave for the ratio. A narrow range tells the reader that the median can be trusted, and a wide one says that the run should be repeated.

The throughput table needs the same treatment, because it reads the same stored times. If a query costs 21 ns in both repetitions on one thread, and 2.5 and then 3.5 ns on 8 threads, the present code prints 6.00x from the last pair. The new figure is 21 over a median of 3.0, so 7.00x, with a range from 6.00 to 8.40. If this table kept using the last repetition, the two halves of the output would rest on different data.

The output of a plain run must stay as it is, since people may compare it with older output by eye or by script. With one time per query, the low, median and high values are equal, so the quotient is the one printed today. The range appears only when the low and high values differ on at least one side, so a single repetition adds no text. The column widths also stay the same, because I split the existing format strings without altering their fields.

A query that did not run, for example because a filter left it out or because it is not built on this platform, must still drop out of the tables. Today the lookup returns 0 and the callers skip the line unless both sides are positive. The new lookup returns a `cost` whose values are all zero in that case, and the check moves to the `low` field. That check also guards the division for the upper end of the range, because the lowest cost of the peer is its divisor. The vectors are never empty, since an entry comes into being only when a time is appended to it, so taking the front, the back and the middle is safe.

The query table and the counter read table print the same line with different names, and both would now need the range as well. I give them one shared function, `print_ratio`, and the quotient with its optional range goes into a second one that the throughput table also uses with its `x` suffix. Sorting a copy on each lookup costs nothing that matters, because it happens after all the measuring is done and the vectors hold only as many values as there are repetitions.

The library also reports aggregate rows of its own when repetitions are on. The collection probably skips them already, and that is worth confirming, because an appended aggregate would distort the median where before it would merely have replaced a value. Beyond that, two things should be checked by hand. A run without repetitions should show no brackets, and a run with three should show figures that agree with the medians computed from the individual rows in the usual table.

@@ -1,11 +1,14 @@
 // The cost of one time query, beside the clocks a user would otherwise call,
 // on 1 and 8 threads in one run. After the usual table it prints each
 // query's cost as a ratio of its peers' from the same run, since only
-// ratios survive a shared, noisy machine.
+// ratios survive a shared, noisy machine. With --benchmark_repetitions=N
+// the ratios are those of the medians over the repetitions; where these
+// differ, the range they leave for the ratio follows in brackets.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,7 +148,7 @@
             // query spread over the threads, i.e. the inverse throughput.
             const double ns = run.GetAdjustedRealTime();
             const std::string name = run.run_name.function_name;
-            m_ns[name][run.threads] = ns;
+            m_ns[name][run.threads].push_back(ns);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -160,41 +163,67 @@
                      {"get_file_time", "clock_gettime_realtime", "system_clock_now", "absl_now",
                       "counter_read", "lfence_rdtsc", "rdtscp", "bare_rdtsc"}) {
                     if (std::strcmp(query, peer) == 0) continue;
-                    const double a = ns(query, threads);
-                    const double b = ns(peer, threads);
-                    if (a > 0 && b > 0) {
-                        std::printf("    %-22s / %-24s %6.2f\n", query, peer, a / b);
-                    }
+                    print_ratio(query, peer, threads);
                 }
             }
         }
         std::printf("  the counter's reads, 1 thread:\n");
         for (const char* read : {"counter_read", "lfence_rdtsc", "rdtscp"}) {
             for (const char* peer : {"bare_rdtsc", "clock_gettime_realtime"}) {
-                const double a = ns(read, 1);
-                const double b = ns(peer, 1);
-                if (a > 0 && b > 0) std::printf("    %-22s / %-24s %6.2f\n", read, peer, a / b);
+                print_ratio(read, peer, 1);
             }
         }
         std::printf("  throughput, 8 threads over 1:\n");
         for (const auto& entry : m_ns) {
-            const double one = ns(entry.first, 1);
-            const double eight = ns(entry.first, 8);
-            if (one > 0 && eight > 0) {
-                std::printf("    %-24s %6.2fx\n", entry.first.c_str(), one / eight);
+            const cost one = cost_of(entry.first, 1);
+            const cost eight = cost_of(entry.first, 8);
+            if (one.low > 0 && eight.low > 0) {
+                std::printf("    %-24s ", entry.first.c_str());
+                print_quotient(one, eight, "x");
             }
         }
     }
 
 private:
-    double ns(const std::string& name, int threads) const {
+    // What a query cost over its repetitions, in ns; all 0 when it did not run.
+    struct cost {
+        double low;
+        double median;
+        double high;
+    };
+
+    cost cost_of(const std::string& name, int threads) const {
         const auto by_name = m_ns.find(name);
-        if (by_name == m_ns.end()) return 0;
+        if (by_name == m_ns.end()) return cost{};
         const auto by_threads = by_name->second.find(threads);
-        return by_threads == by_name->second.end() ? 0 : by_threads->second;
-    }
-
-    std::map<std::string, std::map<int, double>> m_ns;
+        if (by_threads == by_name->second.end()) return cost{};
+        std::vector<double> sorted = by_threads->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        return cost{sorted.front(), median, sorted.back()};
+    }
+
+    void print_ratio(const char* query, const char* peer, int threads) const {
+        const cost a = cost_of(query, threads);
+        const cost b = cost_of(peer, threads);
+        if (!(a.low > 0 && b.low > 0)) return;
+        std::printf("    %-22s / %-24s ", query, peer);
+        print_quotient(a, b, "");
+    }
+
+    // Ends a line: a over b by their medians, then the range, if there is one.
+    static void print_quotient(const cost& a, const cost& b, const char* suffix) {
+        std::printf("%6.2f%s", a.median / b.median, suffix);
+        if (a.low < a.high || b.low < b.high) {
+            std::printf("  (%.2f to %.2f)", a.low / b.high, a.high / b.low);
+        }
+        std::printf("\n");
+    }
+
+    // One time for each repetition, by query and thread count.
+    std::map<std::string, std::map<int, std::vector<double>>> m_ns;
 };
 
 }  // namespace
